In conversation windows, `/me` and `/part` refer to the window they are entered in, but not consistently. An alias for `part` entered in a channel window does not name that channel, although an alias for `me` is directed there. A window opened for a channel whose name starts with `&` ignores a bare `/part`. In a DCC Chat window an alias for `me` is not said over the chat, and a typed `/me` loses everything after 255 bytes. Both commands should refer to the current window whether typed directly or through an alias, and DCC Chat actions should be passed on whole.

The file turns a typed line into something that makes sense in its window. Two commands depend on the window: `/me`, which needs a target, and `/part`, which needs a channel. At present three separate pieces of code recognise them, and each has its own idea of what counts. `RewriteSlashLine` knows `/ME` and aliases whose body begins with `ME`. `RewriteConversationLine` compares the first word with `/PART` and nothing else. `HandleDccChatLine` compares the first word with `/ME` and nothing else.

The first consequence is in channel windows. Suppose the user has an alias `bye` with the body `part` and types `/bye` in the window of `#tea`. The first word is `/BYE`, so the `/PART` test fails. `RewriteSlashLine` then finds the body, sees that its first word is not `ME`, and returns `/bye` as it stands. The interpreter probably expands that later to a bare `part`, which names no channel. An alias for `me` in the same window does get its target, so the difference looks like an omission.

The second consequence concerns the window's kind. The `/PART` test requires `WindowKind::Channel`, but `OpenChannelWindow` documents that a channel whose name starts with `&` gets a query window listing the name. In a window named `&local`, a bare `/part` therefore goes on without its channel. `PartHere` itself already accepts `&` as the start of a channel name, so the file recognises such channels in an argument but not in the window the user is sitting in.

The third consequence is in DCC Chat windows. With an alias `wave` whose body is `me waves`, `/wave` starts with a slash but is not `/ME`, so it goes to `RunCommandLine`. There it most likely ends up as a `me` command whose first argument, `waves`, is taken for the target, because that is the position where the channel rewrite puts the window's name. In any case, it does not reach `SayInDccChat`, which is where an action in that window belongs.

The DCC branch has one more flaw. A typed action goes through `TrimSpaces(line.substr(3))`, and the default maximum of `TrimSpaces` is `kMaxText`, which is 255. Plain text in the same window is handed over without any cut. So a 300-byte action loses its last 45 bytes without a word to the user, while a 300-byte sentence is passed on whole. Since I am about to feed alias words through the same call, I want `kWhole` there, or a long alias action would be cut as well.

All of this has one cause: recognising the command is mixed with acting on it, and it is repeated per window kind. I could add an alias lookup to the `/PART` test and another to the DCC branch, but that would make three copies of the same rule about how an alias body and the typed words are joined. I prefer to read a slash line once, in `ReadSlashLine`, and get back which window command it is, the command word, and the words that follow. Each window then only decides what to do with the answer.

Another tempting route is to expand the alias into an ordinary line and let the existing code continue as if that line had been typed. It is shorter, but it changes the spacing of what reaches the interpreter: today an alias with extra words yields trimmed words after the name, while a typed `/me` yields whatever `AllWordsFrom(line, 2)` builds. I do not want to depend on how the interpreter treats spaces. So `SlashLine` records `fromAlias`, and `ActionHere` uses the alias words in one case and the present `AllWordsFrom` expression in the other. The `/me` lines for channel and query windows come out as they do now.

The order of lookup matters too. Today a typed `/me` or `/part` is recognised before any alias is consulted, so an alias that happens to be called `part` does not affect this step. `ReadSlashLine` keeps that: it checks the first typed word against the two commands and only then calls `FindAlias`. An unknown word gives an empty body, whose first word is empty, which names neither command, and the line is returned as typed. A lone `/` takes the same path.

With the change, `/bye` in `#tea` becomes `/part #tea`, and `/bye see you` becomes `/part #tea :see you`. If the body is `part off to lunch`, a plain `/bye` gives `/part #tea :off to lunch`. The command word is taken from the body as it was written, so a body of `PART` gives `/PART #tea`. A typed `/part see you` still gives `/part #tea :see you`, because the word and its remainder are read from the typed line just as before.

An alias that names its channel must be left alone. For a body of `part #other`, the words begin with `#`, so `PartHere` returns the original `/bye` and the interpreter expands it as it does today. The same holds for `/bye #other` with a body of only `part`. If the body already contains a reason, a channel typed after the alias becomes part of that reason, because body words come first. That follows the joining rule already used for `me`, and I see no better reading of such a line.

A leading colon in the words is deliberately kept. A typed `/part :)` should give the reason `:)`, so `PartHere` continues to put its own ` :` in front of whatever follows. An alias author therefore writes the reason without a colon. I also keep the existing limit on the parting line: `TrimSpaces` and `Concat` use their 255-byte default there, and the `/part` problem here is the missing channel, not the length.

For the `&` case I widen the condition to windows whose name starts with `#` or `&`, using the same test that `PartHere` applies to its argument. I keep the check for `WindowKind::Channel` beside it, so channel windows do not start depending on the spelling of their name. In a query window with a person neither condition holds, and `/part` stays as typed. Plain text in an `&` window still goes through the query path and its `HereMarker` echo.

In the DCC window, `/wave at you` with the body `me waves` now calls `SayInDccChat` with the text `waves at you` and the action flag set. For a directly typed action I take the raw remainder of the line, trimmed but not collapsed, so double spaces inside it survive as they do now. Everything else with a slash, including `/part`, still goes to `RunCommandLine`, because a chat has no channel to leave.

The tests should pin each window separately. In a channel window they should cover an alias for `part` alone, with a reason in the body, with typed words, and with an explicit channel in either place. An `&` window needs a bare `/part` and one with a reason, and a query window with a nick needs a `/part` that stays unchanged. A DCC chat needs an alias action with and without extra words, and an action longer than 255 bytes that arrives complete. The existing cases for typed `/me`, for `me` aliases and for typed `/part` should hold without any adjustment. `HandleTypedLine`, `EnterTypedLine` and `StartQuery` keep their signatures, so the menu commands and the window code that call them need no change.

@@ -18,53 +18,89 @@
 
 constexpr std::size_t kMaxQueryNick = 100;
 
+// The commands that mean the window they are entered in: an action said
+// there, and leaving its channel. Every other command runs as typed.
+enum class WindowCommand { None, Action, Part };
+
 // The first word of a line: the text before its first space, or all of it.
 std::string_view FirstWord(std::string_view line) {
   return line.substr(0, line.find(' '));
 }
 
+// A channel's name, by its first character.
+bool IsChannelName(std::string_view name) {
+  return StartsWith(name, "#") || StartsWith(name, "&");
+}
+
 // The words of a text from word n on, separated by single spaces.
 std::string WordsOn(std::string_view text, int n) {
   return TrimSpaces(AllWordsFrom(text, n), kWhole);
 }
 
-// A slash line of a channel or query window named `name`: "/me" and an alias
-// whose body begins with ME become an action there; other commands stay.
+WindowCommand WindowCommandNamed(std::string_view word) {
+  if (EqualsIgnoreCase(word, "ME")) return WindowCommand::Action;
+  if (EqualsIgnoreCase(word, "PART")) return WindowCommand::Part;
+  return WindowCommand::None;
+}
+
+// A slash line read for a window command, typed itself or through an alias.
+// The texts count only when there is such a command.
+struct SlashLine {
+  WindowCommand command = WindowCommand::None;
+  bool fromAlias = false;
+  std::string word;   // the command word, without a slash
+  std::string words;  // what follows it
+};
+
+// A command's own name comes before an alias of that name.
+SlashLine ReadSlashLine(const ClientContext& context, std::string_view line) {
+  const std::string_view typed = line.substr(1);
+  const std::string_view first = FirstWord(typed);
+  SlashLine read{WindowCommandNamed(first), false, std::string(first),
+                 std::string(typed.substr(first.size()))};
+  if (read.command != WindowCommand::None) return read;
+  const std::string alias = WordAt(typed, 1);
+  const std::string body = context.aliases.FindAlias(alias);
+  read.word = WordAt(body, 1);
+  read.command = WindowCommandNamed(read.word);
+  read.fromAlias = true;
+  // When more follows the alias name: the body's words, then the typed ones.
+  read.words = typed == alias
+                   ? AllWordsFrom(body, 2)
+                   : TrimSpaces(WordsOn(body, 2) + " " + WordsOn(typed, 2), kWhole);
+  return read;
+}
+
+// An action entered in a channel or query window named `name` is said there.
 // Every typed word goes along: the action is split into lines when long.
-std::string RewriteSlashLine(const ClientContext& context, std::string_view name,
-                             std::string_view line) {
-  if (UpperCase(FirstWord(line)) == "/ME") {
-    return "/me " + std::string(name) + " " + AllWordsFrom(line, 2);
-  }
-  const std::string_view typed = line.substr(1);
-  const std::string word = WordAt(typed, 1);
-  const std::string body = context.aliases.FindAlias(word);
-  if (body.empty() || UpperCase(WordAt(body, 1)) != "ME") return std::string(line);
-  if (typed == word) return "/me " + std::string(name) + " " + AllWordsFrom(body, 2);
-  // More follows the alias name: the body's words, then the typed ones.
-  const std::string words = TrimSpaces(WordsOn(body, 2) + " " + WordsOn(typed, 2), kWhole);
+std::string ActionHere(std::string_view name, const SlashLine& action, std::string_view line) {
+  const std::string words = action.fromAlias ? action.words : AllWordsFrom(line, 2);
   return "/me " + std::string(name) + " " + words;
 }
 
-// "/part" in a channel window without a channel leaves that channel; the
-// words after it are the reason. With a channel it stays as typed.
-std::string PartHere(std::string_view channel, std::string_view line) {
-  const std::string_view word = FirstWord(line);
-  const std::string rest = TrimSpaces(line.substr(word.size()));
-  if (!rest.empty() && (rest.front() == '#' || rest.front() == '&')) return std::string(line);
-  if (rest.empty()) return Concat({word, " ", channel});
-  return Concat({word, " ", channel, " :", rest});
+// "/part", or an alias for it, in a channel's window without a channel leaves
+// that channel; the words after it are the reason. With a channel, typed or
+// in the alias's body, the line stays as typed.
+std::string PartHere(std::string_view channel, const SlashLine& part, std::string_view line) {
+  const std::string rest = TrimSpaces(part.words);
+  if (IsChannelName(rest)) return std::string(line);
+  if (rest.empty()) return Concat({"/", part.word, " ", channel});
+  return Concat({"/", part.word, " ", channel, " :", rest});
 }
 
 // Plain text in a channel or query window is a message to its channel or
-// person; a query window shows the echo itself (HereMarker).
+// person; a query window shows the echo itself (HereMarker). A window command
+// is given the window's name; a channel such as "&local" has a query window.
 std::string RewriteConversationLine(const ClientContext& context, const ConversationView& window,
                                     std::string_view line) {
   const std::string name = GetName(context, window);
-  if (window.Kind() == WindowKind::Channel && UpperCase(FirstWord(line)) == "/PART") {
-    return PartHere(name, line);
-  }
-  if (StartsWith(line, "/")) return RewriteSlashLine(context, name, line);
+  if (StartsWith(line, "/")) {
+    const SlashLine read = ReadSlashLine(context, line);
+    const bool ofChannel = window.Kind() == WindowKind::Channel || IsChannelName(name);
+    if (read.command == WindowCommand::Action) return ActionHere(name, read, line);
+    if (read.command == WindowCommand::Part && ofChannel) return PartHere(name, read, line);
+    return std::string(line);
+  }
   const std::string message = "/msg " + name + " " + std::string(line);
   return window.Kind() == WindowKind::Query ? std::string(1, HereMarker) + message : message;
 }
@@ -109,17 +145,20 @@
          StartsWith(GetName(context, window), std::string_view(&kDccChatMark, 1));
 }
 
-// In a DCC Chat window text and actions go over the chat connection; other
-// command lines run as anywhere.
+// In a DCC Chat window text and actions, those of an alias too, go whole over
+// the chat connection; other command lines run as anywhere.
 void HandleDccChatLine(ClientContext& context, ConversationView& window, std::string_view line) {
   const std::string nick = GetName(context, window).substr(1);
-  if (UpperCase(FirstWord(line)) == "/ME") {
-    ShowLine(&window, SayInDccChat(context, nick, TrimSpaces(line.substr(3)), true));
-  } else if (StartsWith(line, "/")) {
-    RunCommandLine(context, window, line);
-  } else {
+  if (!StartsWith(line, "/")) {
     ShowLine(&window, SayInDccChat(context, nick, line, false));
-  }
+    return;
+  }
+  const SlashLine read = ReadSlashLine(context, line);
+  if (read.command == WindowCommand::Action) {
+    ShowLine(&window, SayInDccChat(context, nick, TrimSpaces(read.words, kWhole), true));
+    return;
+  }
+  RunCommandLine(context, window, line);
 }
 
 }  // namespace
